In a time zone whose clocks go forward at midnight, 00:00 does not exist on the day of the change, yet the agenda code takes it as the start of that day. As a result, a free slot gets an invalid arrival, and releasing or reserving an appointment that day is refused with "Data inválida em DATA_CHEGADA". The day check and the day's deletion also get an invalid bound, for that day and for the day before. These operations should work on both days as on any other day, and ordinary days should keep midnight.

Five functions here need the start of a day, and each of them builds it by hand as `QDateTime(date, QTime(0, 0))`. `freeSlot` and `releaseRow` use it for the arrival, and so does `reserveRow`. `dayHolds` and `deleteDay` use it for the two bounds of a half-open range, the second bound being midnight of `day.addDays(1)`. All of them assume that every calendar day has a local 00:00.

That assumption fails where daylight saving time starts at midnight. In America/Sao_Paulo on 4 November 2018 the clock goes from 23:59:59 straight to 01:00:00, so no local time from 00:00 to 00:59 exists that day. Qt documents that `QDateTime::isValid()` returns false for a local time inside such a gap. Some newer Qt releases may move the value to a neighbouring valid time instead, but this code should not depend on which release it is built with.

The clearest failure is in `releaseRow` and `reserveRow`. Both pass the hand-built midnight to `requiredDate`, which throws a `DbError` when `isValid()` is false. Take a booking at 14:20 on 4 November 2018. The appointment time is perfectly valid, but `QDateTime(loaded.dateTime.date(), QTime(0, 0))` is not, so `releaseRow` throws "Data inválida em DATA_CHEGADA: nada foi gravado." and the booking cannot be cancelled. Reserving a free 14:20 slot on that day fails in the same way.

`freeSlot` has the same fault one step earlier. For 14:20 on that day it returns a valid `dateTime` together with an invalid `arrival`. `insertRow` is documented to refuse an arrival that is not a valid date-time, so the slot cannot be stored. The booking dialog also calls `freeSlot` for the time an appointment has been moved away from, so moving a booking off that day probably hits the same refusal.

The day range is worse in one respect, because nothing there checks validity. In `deleteDay` and `dayHolds` the invalid value is bound directly as `:a` or `:b`. I infer that the database layer probably turns it into NULL, in which case the comparison matches no row. `deleteDay` would then return 0 and leave the day standing, while `dayHolds` would find no booking and could accept a day that holds one the user never saw. The slot generator relies on both functions, so a silent miss matters there.

Two dates are affected for each clock change. For 4 November the lower bound is the invalid one. For 3 November the lower bound is fine, but `day.addDays(1)` makes the upper bound the missing midnight. A correction that only looked at the requested day would therefore leave the eve broken, so both bounds have to come from the same calculation.

I put that calculation into one helper, `dayStart`, next to `requiredDate`. It builds midnight and returns it when it is valid, so an ordinary day gets exactly the value it gets today. When midnight is missing, it tries later times in 15-minute steps and returns the first valid one. For 4 November 2018 it rejects 00:00, 00:15, 00:30 and 00:45 and returns 01:00. A step of 15 minutes is fine enough for the usual half-hour and one-hour changes. An invalid `QDate` comes back as an invalid date-time straight away, so `requiredDate` still refuses an appointment without a date.

`QDate::startOfDay()` would be the obvious library call, but it only exists from Qt 5.14, and nothing in these lines tells me the minimum version the program supports. A midnight in `Qt::UTC` would always be valid, but it would only be right if the database layer writes the date and time fields without converting them to local time. If that guess were wrong, every day would shift, not just one. The short loop needs neither assumption and keeps passing the same kind of local value as before.

I also considered relaxing `requiredDate` for DATA_CHEGADA. That would get past the error message, but it would store a NULL arrival in the database, and it would do nothing for the two day queries. The check is right to refuse what it receives. It is the value passed to it that is wrong.

For the two day queries I follow the pattern the minute queries already use, with one condition text and one function that binds it. `kOnDay` holds the doctor and the half-open range, and `dayParams` supplies `:m`, `:a` and `:b` using `dayStart` for both bounds. `dayHolds` adds its own test on `cod_paciente`, and `deleteDay` uses the condition in both of its statements. The day that is checked and the day that is deleted then cannot drift apart, and the parameter names stay as they are.

With these bounds, `deleteDay` for 3 November 2018 covers 3 November 00:00 up to, but not including, 4 November 01:00. For 4 November it covers 01:00 up to 5 November 00:00. The ranges still meet without a gap or an overlap. Only a row stored inside the missing hour would count towards the eve, and that hour is not a valid local time, so an appointment should not be there. For 20 November the bounds are 00:00 and 00:00 of the 21st, as they are now.

One visible difference remains on the day of the change: the neutral arrival is 01:00 instead of 00:00. If a screen treats an arrival of exactly 00:00 as "not arrived yet", it will show 01:00 for that day, and this still has to be checked. I accept it because 00:00 has no valid local value on that date, and a slot that can be stored, reserved and released is worth more than one that is refused. The comments in `freeSlot` and `releaseRow` that promise midnight need the same qualification.

The conditional writes keep their meaning. `releaseRow` still deletes the exams only when its row count is above 0. `reserveRow` still passes the seen snapshot to `writeRowIf`. Only the value bound to `:c` is calculated differently, and `requiredDate` still guards it. `deleteDay` still takes the doctor's lock first, then deletes the exam rows before the appointments and returns only the count of the latter.

A test should run with the process time zone set to America/Sao_Paulo before any date is built. It should pin that `freeSlot` for 4 November 2018 at 14:20 gives a valid arrival at 01:00, that such a slot can be inserted, reserved and released, and that `deleteDay` removes the rows of both 3 and 4 November without touching the neighbouring day. `dayHolds` should return false on each of those days when a booking exists that is not in `seen`, and true when all of them are. An ordinary date should still give an arrival of 00:00, and a slot with an invalid date should still be refused.

@@ -2,7 +2,8 @@
  * Reads and writes the AGENDA table and its AGENDA_EXAMES rows, always on a transaction the caller
  * owns. The minute queries share one condition (kAtMinute) and one binder (minuteParams): a
  * doctor, the half-open minute from the truncated time to 60 seconds later, and one row key left
- * out. Every write to a row a user saw goes through writeRowIf, which adds the conditions built by
+ * out. The day queries share kOnDay and dayParams in the same way, with both bounds from dayStart.
+ * Every write to a row a user saw goes through writeRowIf, which adds the conditions built by
  * loadedCondition to the same statement, so the row count tells whether the row still held what
  * was seen. The row locks go through retryWhileHeld, which repeats a fresh "with lock" select on
  * lock conflicts and throws BookBusy when the conflicts last. Exam edits are written through
@@ -54,6 +55,40 @@
     if (!dateTime.isValid())
         throw db::DbError(QStringLiteral("Data inválida em %1: nada foi gravado.").arg(QString::fromLatin1(column)));
     return Valor_Data(dateTime);
+}
+
+// How far apart, in minutes, dayStart tries the times after a missing midnight.
+constexpr int kDayStartStep = 15;
+
+// The first local time of the day: midnight, except where the clock is set
+// forward at midnight. There 00:00 does not exist on the day of the change
+// and QDateTime holds it as invalid; the day then starts at the first time
+// that does exist, usually 01:00.
+QDateTime dayStart(const QDate &day)
+{
+    const QDateTime midnight(day, QTime(0, 0));
+    // An invalid day stays invalid, so requiredDate still refuses it.
+    if (midnight.isValid() || !day.isValid())
+        return midnight;
+    for (int minute = kDayStartStep; minute < 24 * 60; minute += kDayStartStep) {
+        const QDateTime later(day, QTime(minute / 60, minute % 60));
+        if (later.isValid())
+            return later;
+    }
+    return midnight;
+}
+
+// The doctor's day as bound parameters :m, :a, :b.
+const char *const kOnDay = "cod_medico = :m and data >= :a and data < :b";
+
+// Binds the day as a half-open range, from its own start to the start of the next day. Both bounds
+// come from dayStart: a missing midnight would spoil the range of its own day as the lower bound
+// and the range of the day before as the upper one.
+Params dayParams(int doctorCode, const QDate &day)
+{
+    return {{QStringLiteral("m"), doctorCode},
+            {QStringLiteral("a"), dayStart(day)},
+            {QStringLiteral("b"), dayStart(day.addDays(1))}};
 }
 
 // One column order serves prepareInsertRow (the column list and its :name placeholders) and
@@ -154,9 +189,10 @@
     SlotValues v;
     v.doctorCode = doctorCode;
     v.dateTime = dateTime;
-    // The arrival is midnight of the slot's day, so a slot at 14:20 gets an arrival at 00:00 of
-    // that day. That is a valid value for requiredDate.
-    v.arrival = QDateTime(dateTime.date(), QTime(0, 0));
+    // The arrival is the start of the slot's day, so a slot at 14:20 gets an arrival at 00:00 of
+    // that day, or at the day's first existing time when the clock skips midnight. Either is a
+    // valid value for requiredDate.
+    v.arrival = dayStart(dateTime.date());
     return v;
 }
 
@@ -358,14 +394,13 @@
 
 int releaseRow(db::Transaction &trans, int rowKey, const SeenSlot &loaded)
 {
-    // The write is always conditional on what was loaded. The arrival is reset to midnight of the
-    // loaded day, and the free columns are cleared as in a generated slot.
+    // The write is always conditional on what was loaded. The arrival is reset to the start of the
+    // loaded day (dayStart), and the free columns are cleared, both as in a generated slot.
     const int n = writeRowIf(trans,
                              QStringLiteral("update agenda set cod_paciente = 0, cod_usuario = -1, data_chegada = :c, ") +
                                  QString::fromLatin1(kFreeColumns),
                              rowKey,
-                             {{QStringLiteral("c"),
-                               requiredDate(QDateTime(loaded.dateTime.date(), QTime(0, 0)), "DATA_CHEGADA")}},
+                             {{QStringLiteral("c"), requiredDate(dayStart(loaded.dateTime.date()), "DATA_CHEGADA")}},
                              &loaded);
     // Exams are deleted only when the row was actually freed, so a lost race leaves the rows of
     // whoever changed it in the meantime untouched.
@@ -393,7 +428,7 @@
                           QString::fromLatin1(kFreeColumns),
                       rowKey,
                       {{QStringLiteral("u"), userCode},
-                       {QStringLiteral("c"), requiredDate(QDateTime(seen.dateTime.date(), QTime(0, 0)), "DATA_CHEGADA")}},
+                       {QStringLiteral("c"), requiredDate(dayStart(seen.dateTime.date()), "DATA_CHEGADA")}},
                       &seen);
 }
 
@@ -421,11 +456,11 @@
     for (const SeenRow &s : seen)
         vistos.insert(s.key, s.row);
     db::Query q(&trans);
-    q.setSql(QStringLiteral("select cod_agenda, cod_paciente, cod_medico, data, coalesce(paciente, '') from agenda"
-                            " where cod_medico = :m and data >= :a and data < :b and cod_paciente <> 0"));
-    q.setParam(QStringLiteral("m"), doctorCode);
-    q.setParam(QStringLiteral("a"), QDateTime(day, QTime(0, 0)));
-    q.setParam(QStringLiteral("b"), QDateTime(day.addDays(1), QTime(0, 0)));
+    // The same day range as deleteDay, so what is checked here is what a deletion would take.
+    q.setSql(QStringLiteral("select cod_agenda, cod_paciente, cod_medico, data, coalesce(paciente, '') from agenda where ") +
+             QString::fromLatin1(kOnDay) + QStringLiteral(" and cod_paciente <> 0"));
+    for (const auto &p : dayParams(doctorCode, day))
+        q.setParam(p.first, p.second);
     bool holds = true;
     int found = 0;
     // The loop stops at the first row that was not seen or no longer matches.
@@ -499,17 +534,15 @@
     // A delete, a cancel or a booking of another workstation in this day
     // waits for the whole day to go, or goes before it.
     lockDoctor(trans, doctorCode);
-    const Params p{{QStringLiteral("m"), doctorCode},
-                   {QStringLiteral("a"), QDateTime(day, QTime(0, 0))},
-                   {QStringLiteral("b"), QDateTime(day.addDays(1), QTime(0, 0))}};
+    const Params p = dayParams(doctorCode, day);
     // Exam rows are deleted first, picked by the same doctor and day range, while the rows they
     // point to still exist.
     executeStatement(trans,
-            QStringLiteral("delete from agenda_exames where cod_agenda in (select cod_agenda from agenda where"
-                           " cod_medico = :m and data >= :a and data < :b)"),
+            QStringLiteral("delete from agenda_exames where cod_agenda in (select cod_agenda from agenda where ") +
+                QString::fromLatin1(kOnDay) + QStringLiteral(")"),
             p);
     // Only the deleted agenda rows are counted.
-    return executeStatement(trans, QStringLiteral("delete from agenda where cod_medico = :m and data >= :a and data < :b"), p);
+    return executeStatement(trans, QStringLiteral("delete from agenda where ") + QString::fromLatin1(kOnDay), p);
 }
 
 int deleteRow(db::Transaction &trans, int rowKey, const SeenSlot *ifLoaded)
